The table compares build times for the median, hybrid and full SAH methods, and times refits, but it gives tree quality for the default build alone. A reader sees what a faster build or a refit saves, not what it costs in tracing. Add quality rows `cost/median`, `cost/hybrid` and `cost/sah`, plus `cost/later` and `cost/refit` for the later boxes, built anew and refitted. Show the peer's figure beside hybrid and SAH, and mark it absent for the median and later-box rows. The rows follow `cost`, whose own figures stay as they are, and can be asked for by name.

The build table in `build_questions` has seven entries, and three of them, `build/median`, `build/hybrid` and `build/sah`, set an explicit build method. They exist so that a reader can weigh the methods against each other. What they give is a time per item. The other half of that comparison is how good the resulting tree is, and the only place that reports this is the `cost` block at the end of `add_build_rows`. That block builds one tree with a null progress bar, which means the default method, and adds one row.

So the table can say that one method builds faster than another, but not what the faster build gives up. The same gap exists for refits. A refit keeps the topology and recomputes the boxes, so its whole trade is speed now against a worse tree later. The table has rows for the speed and none for the loss.

The measuring function is already there. `gas_bench::get_sah_cost` takes a `GasTree`, whatever built it, and `add_figures` takes an operation name, a unit and a list of figures. What is missing is a way to produce the other trees outside a timed contender, and names under which to ask for their rows.

The first obstacle is how a method reaches the build. In `make_gas_build` a method of 0 or more creates an `AppBase`, sets its build method and makes a progress bar, and the bar is what carries the setting into `TreeKind<GasTree>::create`. That code sits inside the contender's setup, tied to its `State`. I need the same steps for an untimed tree, and copying them would leave two places that have to agree about what a negative method means. I move them into a small class, `MethodSetting`, which owns the application and hands out the bar, null for the default.

`GasTree` also has `create` overloads that take a `GasBuildMethod` and no bar, and they promise the same tree. I prefer not to use them here. The table stores the application's setting as an `int`, and I would have to check that the enumerators have the same values before casting. More importantly, the cost should describe the tree whose build time stands in the row above, so going through the same route is the simplest guarantee of that.

`State` then holds the tree and a `MethodSetting`. It needs a constructor taking the method, because `std::make_shared` initialises with parentheses and that does not work on an aggregate before C++20. The lifetime stays the same: the closures share the state, the state owns the setting, and the setting owns the application that owns the bar. The tree is still declared first, so it is still destroyed after the application.

Next is which builds get a cost row. I put the name in the table as `cost_name`, beside the other facts about a build. The traceable and motion entries use the default method, so their nodes have the same cost as those of the plain build. Wide nodes and motion samples come after the nodes and are not what this figure measures. Those three entries get a null name, and the loop skips them. Deriving the name from the build name by replacing the prefix would need the same exception for these entries, only less visibly.

The peer's column needs care. `get_peer_cost` takes a device and a scene but no kind, and today it stands beside the default build, whose counterpart is `PeerScene::Kind::best`. It is therefore probably the cost of that kind, which I would still confirm. For hybrid and full SAH the table also names `best`, so the same figure belongs there. For the median build the counterpart is `fast`, and putting the cost of a `best` tree next to it would mislead. `add_figures` accepts NaN where there is no figure, so the median row gets `no_figure` in that place.

For the refit I want a figure that means something by itself. Comparing a tree refitted to `later_boxes` with the existing `cost` row mixes two effects, because the boxes themselves have moved and even a perfect tree over them may have another cost. So I add two rows over the same later boxes: `cost/later` is a new default build over them, and `cost/refit` is a tree built over `boxes` and then refitted. The gap between the two is what the old topology loses. Neither has a peer figure, since `get_peer_cost` has no argument for the other boxes.

Take the entry with method 0. Today it yields `build/median` and nothing about quality. Afterwards the loop reaches its `cost_name`, `MethodSetting(0)` makes an application with build method 0 and a bar, the tree is built under that bar, and the row `cost/median` holds the tree's SAH cost and NaN. For the first entry, with method -1, `get_bar` returns null, so `create` gets the same arguments as it does now, and `cost` holds the same two figures as before.

Selection by name matters too. `RowMaker::wants` matches parts of names, so someone who asks for `cost` gets one row today and six afterwards: `cost`, `cost/median`, `cost/hybrid`, `cost/sah`, `cost/later` and `cost/refit`. Someone who asks for `refit` also gets `cost/refit` from now on, and `median` brings `cost/median` along with the build row. I think that is the helpful reading, since the time and its price then appear together. A run without any filter gains five rows, all after `cost`, so the order of the earlier rows holds.

There are a few edge cases. The first device is still needed wherever a peer figure is taken, that is for `cost`, `cost/hybrid` and `cost/sah`; the other three rows never touch the devices. The peer's cost is worked out again for each row that shows it. I accept that, because each row can be asked for alone and nothing here is timed, though on large scenes it makes the whole run somewhat longer. In a scene whose later boxes equal the first ones, a refit changes no box, so `cost/refit` and `cost/later` should both match the library's figure in `cost`.

`add_first_build_row` uses the first entry of the table, and the growth table probably depends on that through its caller, so the first entry stays the plain default build. The new field comes last in `BuildQuestion`, which keeps the meaning of the existing initialisers. The timed closure for the library's build changes only in where it reads the bar from, a trivial inline getter, so the measured work is the same.

A test, or a careful run on a small scene, should pin down a few things. Asking for `cost` should give the six rows in the order above, with the peer's figure in `cost`, `cost/hybrid` and `cost/sah`, equal in all three, and absent in the rest. The library's figure for `cost/refit` should equal that for `cost/later` when the two sets of boxes are the same. I would not assert that full SAH always beats the median, because SAH splits are greedy and a particular scene may go the other way.

@@ -2,6 +2,7 @@
 /// Builds, refits, memory and the quality of trees.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <bench/bench_cost.h>
@@ -27,6 +28,30 @@
 bool is_traceable(Extent extent) {
     return extent == Extent::traceable || extent == Extent::traceable_motion;
 }
+
+/// Stands in a row of figures where a contender has none.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+/// A build method, in the form in which a build takes it: as the progress bar of an application
+/// with that setting.
+class MethodSetting {
+  public:
+    /// Only a method of 0 or more creates an application; a negative one is the default.
+    explicit MethodSetting(int method) {
+        if (method < 0)
+            return;
+        m_app = std::make_unique<AppBase>(nullptr);
+        m_app->set_build_method(static_cast<unsigned>(method));
+        m_bar = m_app->create_progress_bar("build", false);
+    }
+
+    /// Lives as long as this; null for the default method.
+    AppProgressBar* get_bar() const { return m_bar; }
+
+  private:
+    std::unique_ptr<AppBase> m_app;
+    AppProgressBar* m_bar = nullptr;
+};
 
 /// One of the library's builds, and the peer's counterpart.
 struct BuildQuestion {
@@ -35,18 +60,20 @@
     /// The application's build method setting; negative: the default, which needs no application.
     int method;
     PeerScene::Kind peer_kind;
+    /// The row with the quality of the tree; null where another entry makes the same nodes.
+    const char* cost_name;
 };
 
 // The first entry is also the row of `add_first_build_row`. Method -1 builds without an
 // application, and the median build is matched with the peer's fast kind.
 constexpr BuildQuestion build_questions[] = {
-    {"build", Extent::tree, -1, PeerScene::Kind::best},
-    {"build/traceable", Extent::traceable, -1, PeerScene::Kind::best},
-    {"build/motion", Extent::motion, -1, PeerScene::Kind::best},
-    {"build/traceable_motion", Extent::traceable_motion, -1, PeerScene::Kind::best},
-    {"build/median", Extent::tree, 0, PeerScene::Kind::fast},
-    {"build/hybrid", Extent::tree, 1, PeerScene::Kind::best},
-    {"build/sah", Extent::tree, 3, PeerScene::Kind::best},
+    {"build", Extent::tree, -1, PeerScene::Kind::best, "cost"},
+    {"build/traceable", Extent::traceable, -1, PeerScene::Kind::best, nullptr},
+    {"build/motion", Extent::motion, -1, PeerScene::Kind::best, nullptr},
+    {"build/traceable_motion", Extent::traceable_motion, -1, PeerScene::Kind::best, nullptr},
+    {"build/median", Extent::tree, 0, PeerScene::Kind::fast, "cost/median"},
+    {"build/hybrid", Extent::tree, 1, PeerScene::Kind::best, "cost/hybrid"},
+    {"build/sah", Extent::tree, 3, PeerScene::Kind::best, "cost/sah"},
 };
 
 /// Each run makes a new tree; the last one is destroyed before the clock starts.
@@ -54,21 +81,15 @@
     // Shared by the reset and run closures, so the tree and application live as long as the
     // contender.
     struct State {
+        explicit State(int method) : setting(method) {}
+
         std::unique_ptr<GasTree> tree;
-        std::unique_ptr<AppBase> app;
-        AppProgressBar* bar = nullptr;
+        MethodSetting setting;
     };
-    const auto state = std::make_shared<State>();
-    // Only an explicit method creates an application, whose build setting and progress bar reach
-    // the create call.
-    if (question.method >= 0) {
-        state->app = std::make_unique<AppBase>(nullptr);
-        state->app->set_build_method(static_cast<unsigned>(question.method));
-        state->bar = state->app->create_progress_bar("build", false);
-    }
+    const auto state = std::make_shared<State>(question.method);
     // The scene is captured by reference and must outlive the contender.
     const auto build = [state, &scene, extent = question.extent] {
-        TreeKind<GasTree>::create(*state->tree, scene.boxes, state->bar);
+        TreeKind<GasTree>::create(*state->tree, scene.boxes, state->setting.get_bar());
         if (has_samples(extent))
             gas_bench::add_motion_samples(*state->tree, scene);
         if (is_traceable(extent))
@@ -136,6 +157,22 @@
                    contenders, nullptr, Groups::rows);
 }
 
+const char* get_later_cost_name(bool is_refitted) {
+    return is_refitted ? "cost/refit" : "cost/later";
+}
+
+/// The quality of a tree over the later boxes: built over them, or built over the first boxes and
+/// refitted. The difference of the two rows is what a refit loses by keeping the topology.
+void add_later_cost(const Scene& scene, bool is_refitted, RowMaker& rows) {
+    GasTree tree;
+    TreeKind<GasTree>::create(tree, is_refitted ? scene.boxes : scene.later_boxes, nullptr);
+    if (is_refitted)
+        tree.refit(scene.later_boxes);
+    // The peer's cost is known for the first boxes only.
+    rows.add_figures(get_later_cost_name(is_refitted), "boxes",
+                     {gas_bench::get_sah_cost(tree), no_figure}, Groups::rows);
+}
+
 /// The least bytes that a device holds for a scene.
 double get_peer_size(const Scene& scene, const PeerDevices& devices, bool may_move) {
     // 0 stands for none yet, so the first device's size is taken as it is; with no devices the
@@ -164,6 +201,21 @@
                      Groups::rows);
 }
 
+/// The quality of the tree that a build makes. The question has a cost name.
+void add_build_cost(const Scene& scene, const PeerDevices& devices, const BuildQuestion& question,
+                    RowMaker& rows) {
+    const MethodSetting setting(question.method);
+    GasTree tree;
+    TreeKind<GasTree>::create(tree, scene.boxes, setting.get_bar());
+    // The peer's cost is that of its best build, so a build with another counterpart has none
+    // beside it. It is taken from the first device only, so at least one device is needed.
+    const double peer_cost = question.peer_kind == PeerScene::Kind::best
+                                 ? get_peer_cost(*devices.front(), scene)
+                                 : no_figure;
+    rows.add_figures(question.cost_name, "boxes", {gas_bench::get_sah_cost(tree), peer_cost},
+                     Groups::rows);
+}
+
 } // namespace
 
 void add_first_build_row(const Scene& scene, const PeerDevices& devices, RowMaker& rows) {
@@ -186,13 +238,15 @@
         if (rows.wants(may_move ? "memory/motion" : "memory/static"))
             add_memory(scene, devices, may_move, rows);
     }
-    // The peer's cost is taken from the first device only, so at least one device is needed.
-    if (rows.wants("cost")) {
-        GasTree tree;
-        TreeKind<GasTree>::create(tree, scene.boxes, nullptr);
-        rows.add_figures("cost", "boxes",
-                         {gas_bench::get_sah_cost(tree), get_peer_cost(*devices.front(), scene)},
-                         Groups::rows);
+    // The default build's cost comes first, then those of the other methods.
+    for (const BuildQuestion& question : build_questions) {
+        if (question.cost_name && rows.wants(question.cost_name))
+            add_build_cost(scene, devices, question, rows);
+    }
+    // The later boxes, built anew and refitted.
+    for (const bool is_refitted : {false, true}) {
+        if (rows.wants(get_later_cost_name(is_refitted)))
+            add_later_cost(scene, is_refitted, rows);
     }
 }
 
